The bridge turns SIGHUP, SIGINT, SIGQUIT and SIGTERM into a close of the main window, but that close depends on the Qt thread reading the signal. If the thread is stuck, the signal has no effect: the program keeps running, and SIGKILL, which leaves no chance to send "Stop", becomes the way out, so the transmitter can stay keyed. A caught signal that the Qt thread has left unread for five seconds should make a guarded link say "Stop" and then end the program by that same signal. A signal read in time must still close the window normally.

At present `onSignal` does one thing: it writes the signal number as a byte into `g_fds[0]`. Everything after that depends on the Qt thread, because `readSignal` has to take the byte out of `g_fds[1]` and emit `terminationRequested`. `guard()` connects that signal to the window's `close()`. While the event loop turns, this is the right design, since the window shuts down the normal way and its link says "Stop".

The weakness is a Qt thread that no longer returns to its event loop, for instance because of a deadlock or an endless loop in a handler. The byte then stays in the socket pair. Because the bridge has replaced the default action, the signal no longer ends the program either. For this one failure, catching the signal makes things worse than leaving it alone.

The consequence is more than an annoyance. Whoever wants the program gone will reach for SIGKILL, and SIGKILL is precisely the exit the bridge cannot catch. No "Stop" goes out, and the SDR program's transmitter may stay keyed. The bridge already speaks for the link from signal handlers when the program crashes, so a hang deserves the same treatment.

Take SIGTERM, number 15, sent while the Qt thread is blocked for good. Today the handler writes the byte 15, nobody reads it, and the program runs on indefinitely. With the new code the handler first stores 15 in `g_unread`, starts a timer of five seconds and then writes the byte. When the timer runs out, `g_unread` is still 15, so `onLimit` calls `sayStop()`, puts back the default action for signal 15 and raises it. The parent process sees a program ended by SIGTERM.

The timer has to work without the Qt thread, which rules out a `QTimer`. A watcher thread would work, but it would have to be stopped and joined on every way out, including `exit()` called from inside a library. `alarm()` is tempting because it is async-signal-safe, but there is only one alarm per process and SIGALRM may belong to someone else. A POSIX timer from `timer_create` belongs to the bridge alone, and `timer_settime` is on the list of async-signal-safe functions, so the handler may start it.

The timer still needs a signal to deliver. Reserving a real-time signal would change what that signal does when someone sends it, and the bridge promises that such a signal ends the program as it would have. I let the timer send SIGTERM instead, which is always caught. Installing `onSignal` with `SA_SIGINFO` gives it the `siginfo_t`, and `si_code == SI_TIMER` separates the timer's SIGTERM from one that a person or the session sent. The timer is therefore made only once our own handler for SIGTERM is in place.

The order inside the handler matters. If the byte were written first, the Qt thread could read it and clear `g_unread` before a handler on another thread had set it. The number would then remain set with nothing left to read, and five seconds later a healthy program would be ended. Setting `g_unread` and starting the timer before the `write` removes that case.

`g_unread` holds the first unread signal, and a later one does not replace it. Somebody pressing Ctrl-C again and again at a stuck window therefore does not push the limit back. The program also ends by the signal that arrived first, which is the honest exit status. For SIGQUIT, whose default action dumps core, this has a welcome side effect: a hung program leaves a core to look at.

`readSignal` clears `g_unread` but does not stop the timer. Stopping it there would race with a signal landing between the two steps, and that signal could lose its limit. An expiry that finds `g_unread` at 0 simply returns. Suppose SIGINT arrives at second 0 and is read at once, and another arrives at second 3. The second one finds `g_unread` at 0, sets it to 2 and restarts the timer, so its limit runs out at second 8 and not at second 5. The handler's mask also holds SIGTERM back, so that on the same thread an old expiry cannot fall between setting the number and restarting the timer.

I clear `g_unread` before emitting, so the limit covers the wait for the Qt thread and not the close itself. Once the byte is read, the event loop is known to be alive, and the window's shutdown ends the link first and then waits at most 2 s for the rig. Cutting off a close that is making progress would be a poor trade. If the close does hang, a second signal starts a limit of its own, because `g_unread` is already 0 by then.

That second signal is also why five seconds must exceed the rig's bound. An impatient second Ctrl-C during a normal shutdown must not end the program while the rig is still being released. A `static_assert` against `MainWindow::kRigReleaseBoundMs` ties the two numbers together, so raising the rig's bound beyond the limit fails at compile time. Start-up work that keeps the Qt thread busy for more than five seconds after a signal will now end by that signal too, which is what the sender asked for.

Teardown needs care because the timer sends SIGTERM. If the default handler came back while the timer could still fire, a late expiry would kill the program. The destructor therefore drops the timer before anything else, while `onSignal` and the guard are both still in place. `g_unread` goes back to 0 only at the end, so that a signal left unread by one bridge does not deny the next bridge its limit.

If `timer_create` fails, `g_limitTimerMade` stays false, `startLimit` does nothing and a caught signal waits for the Qt thread as it does today. I use `CLOCK_MONOTONIC` so that setting the wall clock neither shortens nor stretches the limit. One thing to check in the build is the C library version: an older glibc keeps `timer_create` in a separate library, though any system that carries this Qt probably has it in libc itself.

A test should run a guarded station in a child process, block its Qt thread, send SIGTERM, and expect one "Stop" on the SDR port and a child ended by SIGTERM after about five seconds. Doing the same with SIGINT followed by SIGTERM should show the child ended by SIGINT. A third case should send a signal to a responsive program that stays alive without closing, wait longer than the limit, and find it still running. Destroying a bridge with an unread signal and building another would pin down the reset.

@@ -1,5 +1,6 @@
-// Turns the terminal's signals and SIGTERM into a normal close of the main window, and has the PTT
-// link say "Stop" on every other way out of the program.
+// Turns the terminal's signals and SIGTERM into a normal close of the main window, ends the program
+// by the same signal when the Qt thread leaves it unread, and has the PTT link say "Stop" on every
+// other way out of the program.
 #include "shell/signal_bridge.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +39,24 @@
 int g_fds[2] = {-1, -1};
 struct sigaction g_previous[kCaught.size()];
 bool g_installed[kCaught.size()] = {};
+
+// A caught signal closes the window only if the Qt thread gets to read it. One left unread for
+// this long (a deadlock, an endless loop) ends the program from the handler instead, after a
+// "Stop". Longer than the window's shutdown may wait for the rig, so that an impatient second
+// signal does not cut a normal close short.
+constexpr int kUnreadLimitSeconds = 5;
+static_assert(kUnreadLimitSeconds * 1000 > MainWindow::kRigReleaseBoundMs, "a second signal would cut the close short");
+
+// The first caught signal that the Qt thread has not read yet; 0 when there is none.
+std::atomic<int> g_unread{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used from signal handlers");
+
+// The timer behind the limit. It sends a signal that is always caught; the handler knows the
+// timer's from anyone else's by its SI_TIMER code.
+constexpr int kLimitSignal = SIGTERM;
+timer_t g_limitTimer{};
+std::atomic<bool> g_limitTimerMade{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used from signal handlers");
 
 // Signals whose default action ends the program and that are not turned into a close: faults,
 // abort() (an uncaught exception, a failed check), and those nobody here sends but anyone may.
@@ -90,11 +110,44 @@
   errno = saved;
 }
 
-extern "C" void onSignal(int number) {
+/// Starts the limit for a caught signal, unless an earlier one is still unread: its limit goes on,
+/// so that repeating the signal does not put the end off. Async-signal-safe.
+void startLimit(int number) {
+  if (!g_limitTimerMade.load()) return;
+  int none = 0;
+  if (!g_unread.compare_exchange_strong(none, number)) return;
+  itimerspec limit{};
+  limit.it_value.tv_sec = kUnreadLimitSeconds;
+  // Replaces a run that is still going for a signal read since.
+  ::timer_settime(g_limitTimer, 0, &limit, nullptr);
+}
+
+/// The limit has run out: ends the program by the signal that is still unread, as its default
+/// action would have, but with the link's "Stop" first. Async-signal-safe.
+void onLimit() {
+  const int number = g_unread.load();
+  if (number == 0) return;  // read in time
+  sayStop();
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(number, &sa, nullptr);
+  // Takes effect here, or when the handler returns if it is the signal being handled.
+  ::raise(number);
+}
+
+extern "C" void onSignal(int number, siginfo_t* info, void* /*context*/) {
   const int saved = errno;
+  if (number == kLimitSignal && info->si_code == SI_TIMER) {
+    onLimit();
+    errno = saved;
+    return;
+  }
+  // Before the byte is written: once the Qt thread has read it, nothing may mark it unread.
+  startLimit(number);
   const unsigned char b = static_cast<unsigned char>(number);
-  // Only async-signal-safe work here: one byte into the socket pair, never blocking (a full
-  // buffer already holds a request to close).
+  // Only async-signal-safe work here: the limit, then one byte into the socket pair, never
+  // blocking (a full buffer already holds a request to close).
   [[maybe_unused]] ssize_t r = ::write(g_fds[0], &b, 1);
   errno = saved;
 }
@@ -107,6 +160,23 @@
 }
 
 extern "C" void onExit() { sayStop(); }
+
+/// Makes the limit's timer, not yet running. Call only once kLimitSignal has our handler: under
+/// its default action the timer would end the program without a "Stop". If there is no timer to
+/// be had, a caught signal waits for the Qt thread without a limit.
+void makeLimitTimer() {
+  sigevent event{};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = kLimitSignal;
+  // Monotonic: setting the computer's clock neither shortens nor stretches the limit.
+  g_limitTimerMade.store(::timer_create(CLOCK_MONOTONIC, &event, &g_limitTimer) == 0);
+}
+
+/// Deletes the limit's timer. Call while kLimitSignal still has our handler, which a last expiry
+/// may yet reach.
+void dropLimitTimer() {
+  if (g_limitTimerMade.exchange(false)) ::timer_delete(g_limitTimer);
+}
 
 void installFatal(int number) {
   if (number <= 0 || number >= NSIG || g_fatalInstalled[number]) return;
@@ -129,14 +199,17 @@
     m_notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalBridge::readSignal);
     struct sigaction sa {};
-    sa.sa_handler = onSignal;
+    sa.sa_sigaction = onSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    // An old run of the limit must not end between marking a new signal and restarting the timer.
+    sigaddset(&sa.sa_mask, kLimitSignal);
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     for (std::size_t i = 0; i < kCaught.size(); ++i) {
       struct sigaction before {};
       if (::sigaction(kCaught[i].number, nullptr, &before) != 0) continue;
       if (kCaught[i].keepIgnored && before.sa_handler == SIG_IGN) continue;
       g_installed[i] = ::sigaction(kCaught[i].number, &sa, &g_previous[i]) == 0;
+      if (g_installed[i] && kCaught[i].number == kLimitSignal) makeLimitTimer();
     }
   }
 
@@ -152,6 +225,8 @@
 }
 
 SignalBridge::~SignalBridge() {
+  // First, while the handler and the guard are still there for an expiry on its way.
+  dropLimitTimer();
   g_guarded.store(0);
   for (int number = 1; number < NSIG; ++number) {
     if (g_fatalInstalled[number]) ::sigaction(number, &g_fatalPrevious[number], nullptr);
@@ -166,6 +241,8 @@
   if (g_fds[0] >= 0) ::close(g_fds[0]);
   if (g_fds[1] >= 0) ::close(g_fds[1]);
   g_fds[0] = g_fds[1] = -1;
+  // A signal left unread went with the socket pair; the next bridge starts afresh.
+  g_unread.store(0);
 }
 
 void SignalBridge::guard(MainWindow* window) {
@@ -201,5 +278,9 @@
 
 void SignalBridge::readSignal() {
   unsigned char b = 0;
-  if (::read(g_fds[1], &b, 1) == 1) emit terminationRequested(b);
-}
+  if (::read(g_fds[1], &b, 1) != 1) return;
+  // The Qt thread answers, so the limit is off: the timer may still run out, but finds nothing
+  // unread. Cleared before the close, so that a signal arriving during it gets its own limit.
+  g_unread.store(0);
+  emit terminationRequested(b);
+}
